When link_bench fails, its output rarely says why. A refused start, a read that never finishes, a local port held by another program and an unanswered request all print the same "read stopped at page" line. The page number in it can be the record's failure marker. The ping-pong reports "lost a datagram" for any send or receive error, but a datagram that is really lost makes the benchmark hang silently. Failing to open the ping-pong endpoints gives no system reason. Each of these failures should end with a message naming its cause, so that a failed run can be diagnosed from its output. Measured rates, goals and exit codes keep their meaning.

The benchmark has two measured halves, and both reduce every failure to a negative number. timedRead returns -1 when StartSDRAMRead refuses, and also whenever SdramIndex is not kPages after the event loop ends. timedRound returns -1 when send or recv does not move the expected number of bytes. By the time main prints something, the cause is gone, and main has to guess it from the record or assert one fixed cause.

For the link, main prints SdramIndex and datasize. That works only if the read stopped partway and left a page number behind. The record defines TKXnet::kReadFailed as the value that marks a failed page read in SdramIndex, and as a signed 32-bit number it is -1879048193. With that marker and no answer, the first round prints "read stopped at page -1879048193 (datasize 0)". The reader must know the constant to see that this is no page, and must know that a datasize of 0 means no answer.

Two other cases are worse, because the numbers then describe something else. If the link refuses to start because an exchange is open, nothing has been started, so SdramIndex and datasize belong to an earlier read. After a good first round, a refusal in round 2 would probably print that the read stopped at page 1024, which looks like success. If the 60000 ms timer ends the loop, the message is the same as for a read that the link itself ended, although the two call for different investigations.

The ping-pong message is wrong in the opposite way. Its fixed text says that a datagram was lost, yet the client socket has no receive limit, so recv waits without end for an answer that is not coming. A real loss therefore never reaches that message. What does reach it is a failed send, a failed recv or an answer of the wrong size, and none of those is a loss.

I want the explanation to be made where the failure is detected, because only there are the return value and errno still known. main already has a std::string error that simulator.start fills through a pointer, so timedRead and timedRound take the same kind of parameter. A negative return still means failure, and main only prints the text. An enum of causes would need a second table of texts in main and would still have to carry a port number, a byte count or an errno beside it.

In timedRead I connect exchangeDone to a small lambda that sets ended and then quits the loop. The timer quits the loop without setting ended, so the two endings can be told apart. Asking link.busy() after the loop might work as well, but it would depend on when the link clears that state relative to the signal, and a local flag does not. The lambda has the loop as its context object, so the connection ends with the function, as the present one does.

After a failed read, the order of the checks matters. A read that has not ended is reported first, because portInUse and datasize are only meaningful once an exchange is over. Next comes portInUse, which the link sets to the port it could not have, and which is more precise than a general endpoint failure. Only then does datasize decide between an answer of some size, no answer and a failed endpoint. The page is appended only when SdramIndex is not kReadFailed, so the marker is no longer printed as a page. The failure above becomes "the link's read failed: no answer".

Success is still decided by SdramIndex == kPages alone, even if ended is false. The present code accepts a complete read at the very moment of the timeout, and I have no reason to make a diagnostic change stricter. The elapsed time is also still taken directly after loop.exec(), so building a message cannot enter a measured time.

For the ping-pong, a correct message needs a bounded wait, so the client socket gets SO_RCVTIMEO with five seconds. That is very long for loopback, so it should not fire merely because the machine is busy, and it is short enough for someone watching the run. Using poll before each recv would add a system call to every round trip and distort the comparison. The socket option adds no call inside the loop. It probably costs next to nothing per receive, but the printed ping-pong rates are worth comparing once before and after.

When the limit expires, recv fails with EAGAIN, whose system text speaks of a temporarily unavailable resource. I translate that into "no answer within 5 s" and leave other errors to strerror. Suppose the answer to the 512th request of round 3 is lost. Today the program prints nothing more and never exits. With the limit it prints "link_bench: round 3: ping-pong round trip 512 of 1024: no answer within 5 s" and returns 1. An answer of 30 bytes would instead be reported as "an answer of 30 bytes".

Opening the endpoints is simpler. bind, getsockname and connect already form one condition, and setsockopt joins it, so the first failing call leaves its errno for main. I read errno there before printing and append its text to the address. If the loopback address cannot be assigned, the line then ends with the system's own explanation. Naming the individual call would need a branch for each one, and the errno text is usually enough to recognise it.

A test should pin down that a healthy run prints the same round and summary lines and uses the same exit codes. The failure paths can be checked by hand: occupying the local port should name that port, and an answering thread that skips one request should produce the five-second message. The text of those stderr lines changes, so a script that searches for "read stopped at page" or "lost a datagram" would have to follow, though the exit code of 1 is the more natural thing for a script to test.

@@ -18,9 +18,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -39,20 +43,48 @@
 constexpr double kGoalRatio = 0.8;
 constexpr size_t kAnswerBytes = 1062; // a memory page's answer
 constexpr const char* kPingAddress = "127.0.0.3";
-
-// One page read through the link; the seconds it took, or a negative value when it failed.
-double timedRead(Link& link, TKXnet& kx, const char* address)
+constexpr int kReadLimitSeconds = 60; // for one round's read through the link
+constexpr int kPingWaitSeconds = 5;   // for one answer of the ping-pong
+
+// What failed, and the reason the system left in errno.
+std::string systemError(const char* what)
+{
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// One page read through the link; the seconds it took, or a negative value (and why) when it failed.
+double timedRead(Link& link, TKXnet& kx, const char* address, std::string* error)
 {
     QEventLoop loop;
-    QObject::connect(&link, &Link::exchangeDone, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    bool ended = false; // by the link, not by the time limit
+    QObject::connect(&link, &Link::exchangeDone, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
+    QTimer::singleShot(kReadLimitSeconds * 1000, &loop, &QEventLoop::quit);
     QElapsedTimer t;
     t.start();
-    if (!link.StartSDRAMRead(kPsiCaptureInput1, kPages, address))
+    if (!link.StartSDRAMRead(kPsiCaptureInput1, kPages, address)) {
+        *error = link.busy() ? "not started, an exchange is still open" : "not started, the link refused it";
         return -1;
+    }
     loop.exec();
     const double secs = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    return kx.SdramIndex == kPages ? secs : -1;
+    if (kx.SdramIndex == kPages)
+        return secs;
+    if (!ended)
+        *error = "not over after " + std::to_string(kReadLimitSeconds) + " s";
+    else if (link.portInUse() != 0)
+        *error = "another program holds local port " + std::to_string(link.portInUse());
+    else if (kx.datasize > 0)
+        *error = "last answer of " + std::to_string(kx.datasize.load()) + " bytes";
+    else
+        *error = kx.datasize == 0 ? "no answer" : "the endpoint failed";
+    // A read the link gave up holds a marker there, not a page.
+    if (kx.SdramIndex != TKXnet::kReadFailed)
+        *error += ", at page " + std::to_string(kx.SdramIndex.load()) + " of " + std::to_string(kPages);
+    return -1;
 }
 
 double median(std::vector<double> v)
@@ -76,7 +108,10 @@
         sa.sin_family = AF_INET;
         ::inet_pton(AF_INET, kPingAddress, &sa.sin_addr);
         socklen_t len = sizeof sa;
-        if (::bind(server_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+        // Without a limit the client would wait for a lost datagram for ever.
+        const timeval wait{kPingWaitSeconds, 0};
+        if (::setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0 ||
+            ::bind(server_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
             ::getsockname(server_, reinterpret_cast<sockaddr*>(&sa), &len) != 0 ||
             ::connect(client_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
             return false;
@@ -84,16 +119,29 @@
         return true;
     }
 
-    // The seconds n round trips took, or a negative value when one failed.
-    double timedRound(int n)
+    // The seconds n round trips took, or a negative value (and why) when one failed.
+    double timedRound(int n, std::string* error)
     {
         std::vector<uint8_t> buf(kMaxDatagram);
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < n; ++i) {
-            if (::send(client_, request_.data(), request_.size(), 0) != static_cast<ssize_t>(request_.size()) ||
-                ::recv(client_, buf.data(), buf.size(), 0) != static_cast<ssize_t>(kAnswerBytes))
-                return -1;
+            const bool sent =
+                ::send(client_, request_.data(), request_.size(), 0) == static_cast<ssize_t>(request_.size());
+            const ssize_t got = sent ? ::recv(client_, buf.data(), buf.size(), 0) : -1;
+            if (got == static_cast<ssize_t>(kAnswerBytes))
+                continue;
+            std::string why;
+            if (!sent)
+                why = systemError("send");
+            else if (got >= 0)
+                why = "an answer of " + std::to_string(got) + " bytes";
+            else if (errno == EAGAIN)
+                why = "no answer within " + std::to_string(kPingWaitSeconds) + " s";
+            else
+                why = systemError("recv");
+            *error = "round trip " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " + why;
+            return -1;
         }
         return static_cast<double>(t.nsecsElapsed()) / 1e9;
     }
@@ -154,7 +202,9 @@
 
     PingPong ping;
     if (!ping.start(buildMemoryReadFrame(kx.FrameAddress, kPsiCaptureInput1).size())) {
-        std::fprintf(stderr, "link_bench: cannot open the ping-pong endpoints on %s\n", kPingAddress);
+        // The call that failed left its reason in errno.
+        error = systemError(kPingAddress);
+        std::fprintf(stderr, "link_bench: cannot open the ping-pong endpoints on %s\n", error.c_str());
         return 1;
     }
 
@@ -162,15 +212,14 @@
     std::vector<double> linkRates, pingRates;
     double total = 0;
     for (int round = 1; round <= kRounds; ++round) {
-        const double secs = timedRead(link, kx, options.address.c_str());
+        const double secs = timedRead(link, kx, options.address.c_str(), &error);
         if (secs <= 0) {
-            std::fprintf(stderr, "link_bench: round %d: read stopped at page %d (datasize %d)\n", round,
-                         static_cast<int>(kx.SdramIndex), static_cast<int>(kx.datasize));
+            std::fprintf(stderr, "link_bench: round %d: the link's read failed: %s\n", round, error.c_str());
             return 1;
         }
-        const double pingSecs = ping.timedRound(kPages);
+        const double pingSecs = ping.timedRound(kPages, &error);
         if (pingSecs <= 0) {
-            std::fprintf(stderr, "link_bench: round %d: the ping-pong lost a datagram\n", round);
+            std::fprintf(stderr, "link_bench: round %d: ping-pong %s\n", round, error.c_str());
             return 1;
         }
         const double rate = kPages / secs;
